The type text of nested arrays comes out wrong when an inner array has a negative bound, such as -1..2: the bounds of the outer array go missing or land in the wrong position. Negative bounds should be handled like non-negative ones, so that descriptions show the real dimensions.

trailingBoundsStart reads a type text backwards and returns where its trailing run of "[l..u]" groups begins. On both sides of the two dots it accepts only the characters '0' to '9'. Array bounds are signed LONG values, so a group such as "[-1..2]" is legitimate, and boundsText probably prints it with its minus sign. When the scan meets that sign, it finds '-' where it expects '[' or '.', and breaks out of the loop as if the group were no bounds at all.

Two inputs show the effect. For "INT[-1..2]" the present loop passes "2", the dots and "1", then stops at '-', so start is still -1. For "INT[-1..2][1..2]" the first pass sets start to 10 and the second one breaks, so the result is 10 although the run begins at 3. buildTypeText probably uses this position to put outer bounds in front of inner ones. With -1 it would have no place for them, and with 10 it would put them between the two inner groups. With the sign accepted, both inputs give 3.

I move the backward step over a number into one small helper that also takes an optional minus sign, because the lower and the upper bound need exactly the same rule. Handling the sign only at the lower bound would still fail on "[-3..-1]". Carrying the start position separately through the recursion would also work, but buildTypeText is called from other files, and its signature should stay as it is.

The helper still demands at least one digit, so a lone '-' is no number. The i < 2 test keeps its place before the reads of the dots. "STRING[80]" still gives -1, because '[' and not a dot precedes its digits. A test should pin down the text for an inner array -1..2, for one whose bounds are both negative, and for three levels with the negative bounds in the middle, where the order of the groups matters.

@@ -43,7 +43,18 @@
   return dscClass == CSySymbolDescr::kClassProgramUnit || dscClass == CSySymbolDescr::kClassUserType;
 }
 
-// The start of the trailing run of bound groups "[l..u]" of text, or -1 when it has none.
+// Moves i back over the decimal number that ends there, including a minus sign as in "-12".
+// False, with i unchanged, when no digit stands at i.
+bool stepBackOverNumber(const String& text, int& i) {
+  const int last = i;
+  while (i >= 0 && text[i] >= '0' && text[i] <= '9') --i;
+  if (i == last) return false;
+  if (i >= 0 && text[i] == '-') --i;
+  return true;
+}
+
+// The start of the trailing run of bound groups "[l..u]" of text, or -1 when it has none. Either
+// bound may be negative.
 int trailingBoundsStart(const String& text) {
   // Reads backwards, one group per pass. In "REAL[0..3][1..2]" the first pass sets start to 10 and
   // the second to 4, which is returned. "STRING[80]" gives -1, because no two dots stand before
@@ -52,15 +63,11 @@
   int start = -1;
   while (end > 0 && text[end - 1] == ']') {
     int i = end - 2;
-    int digits = 0;
-    while (i >= 0 && text[i] >= '0' && text[i] <= '9') --i, ++digits;
     // The test i < 2 comes before the reads of text[i] and text[i - 1], and it also leaves i at 0
     // or more after the step over the dots.
-    if (digits == 0 || i < 2 || text[i] != '.' || text[i - 1] != '.') break;
+    if (!stepBackOverNumber(text, i) || i < 2 || text[i] != '.' || text[i - 1] != '.') break;
     i -= 2;
-    digits = 0;
-    while (i >= 0 && text[i] >= '0' && text[i] <= '9') --i, ++digits;
-    if (digits == 0 || i < 0 || text[i] != '[') break;
+    if (!stepBackOverNumber(text, i) || i < 0 || text[i] != '[') break;
     start = i;
     end = i;
   }
